The add-and-modify window test checks only part of what the warehouse grid shows. After an add the remark is unchecked, and after a rename only the 停用 cell is compared. The test should pin the full displayed row after both saves, and that no stale entry remains, so that wrong grid text is noticed.

After the add, the test finds the row of 寄存库 and compares columns 0, 2 and 3, which are the key and the two flags. The remark cell is never compared, although the window has just saved a two-line remark. After the rename to 借出库, the check is narrower still: it reads column 2 and expects 否. The stored record is compared in full at that point, so a mistake in what the user sees could pass while the database is correct.

Take a refresh that leaves the remark cell empty after the add. Under the present lines the key matches, both flags read 是, and the test passes. With the full row compared, the expected last cell is "借入\n借出" and the empty text fails. Likewise, if the refresh after the rename kept a leftover 寄存库 row beside 借出库, the present check would still find 否 on the new row. A row count of 2 and a lookup of 寄存库 that must give -1 both catch that.

I compare the row through rowTexts of the grid's model, because it returns the cells as one QStringList and a mismatch then concerns the whole displayed line. More single TextMatrix comparisons would also work, but a cell is easily forgotten that way, which is the present weakness. The expected remark keeps its line break, since the grid's rows carry the remark as the table returns it. The count of 2 is the header row plus the one warehouse, which agrees with the check that bdck holds one row.

The lookup after the rename also needs care. gridRowOf gives -1 for a missing name, and the present line passes that result straight to TextMatrix. I keep the row number in a variable and verify that it is positive first, so a missing 借出库 fails as exactly that. The key and both flag checks after the add remain covered by the full row, as does 否 after the rename. This concerns the test's expectations alone, so the window behaves as it does today.

@@ -153,10 +153,11 @@
         QCOMPARE(w.Text2->toPlainText(), QStringLiteral("借入\n借出"));
         const int row = gridRowOf(w, "寄存库");
         QVERIFY(row > 0);
-        // Grid column 0 holds the key, and columns 2 and 3 show the flags as 是 or 否.
-        QCOMPARE(w.MSH1->TextMatrix(row, 0), QString::number(key));
-        QCOMPARE(w.MSH1->TextMatrix(row, 2), QStringLiteral("是"));
-        QCOMPARE(w.MSH1->TextMatrix(row, 3), QStringLiteral("是"));
+        // The grid shows the header row and this warehouse alone: its key, its name, the two flags
+        // as 是 or 否, and the remark with its line break.
+        QCOMPARE(w.MSH1->Rows(), 2);
+        QCOMPARE(w.MSH1->gridModel()->rowTexts(row),
+                 QStringList({QString::number(key), "寄存库", "是", "是", "借入\n借出"}));
 
         // A disabled warehouse loads and can be enabled again under a new name.
         prompt->clear();
@@ -182,7 +183,14 @@
         QCOMPARE(warehouseRow(t, key), TextRow({"借出库", "False", "True", "借入\n借出"}));
         QCOMPARE(t.count("bdck"), 1);
         QCOMPARE(logActions(t).last(), QStringLiteral("仓库档案修改--借出库"));
-        QCOMPARE(w.MSH1->TextMatrix(gridRowOf(w, "借出库"), 2), QStringLiteral("否"));
+        // The grid shows the new name in place of the old one, under the same key. The first flag
+        // now reads 否, and the second flag and the remark are as before.
+        const int renamedRow = gridRowOf(w, "借出库");
+        QVERIFY(renamedRow > 0);
+        QCOMPARE(gridRowOf(w, "寄存库"), -1);
+        QCOMPARE(w.MSH1->Rows(), 2);
+        QCOMPARE(w.MSH1->gridModel()->rowTexts(renamedRow),
+                 QStringList({QString::number(key), "借出库", "否", "是", "借入\n借出"}));
         // After a modify is saved, the window drops back to adding mode.
         QCOMPARE(w.Label1->text(), QStringLiteral("仓库档案---增加"));
 
